ListingRows gives numbers and dates back exactly as they were appended, but it does not do so for texts. A ListedLine text that is a null QString comes back from takeNext as an empty, non-null one, so isNull() changes its answer between packing and reading. Appending can also turn the null text of the caller's own line into a non-null one, although append takes that line by const reference. A null text should read back null, an empty text should read back empty and non-null, and append should leave the line's texts untouched. Other texts should read back as they do today.

The comment at the top says that a date is packed in whichever form gives back the very same value. The texts do not meet that standard. For each of the five texts, append packs only text->size() and the units, and a null QString and an empty one both have size 0. The difference is therefore lost at packing time, and nothing that takeNext does later can recover it.

On the way back, takeNext calls QString::fromRawData(at, lengths[i]) for every text, whatever its length. The pointer at lies inside a block and is never null, so a length of 0 produces an empty QString that is not null. A line with a null remark and a line with an empty remark look the same to the reader, and isNull() is false for both.

There is a second fault on the packing side. append copies the units from text->utf16(). In Qt 6 that function guarantees a terminated string, so for a QString that does not own its data, it first replaces the data inside the object, even though the function is const. A null QString falls into that group and can come out non-null, which means the caller's const ListedLine is altered. A text made from raw data or a literal gets a heap copy there, which append does not need because it copies exactly size() units and uses no terminator. constData() gives the same units and leaves the QString alone, so I will read from it.

To record null, I will pack each length one higher and keep 0 for a null text. One alternative is a set of five flag bits beside damaged, but that field has a fixed meaning for the listed columns, and separate flags would add at least a byte to each line. Another alternative is to read every zero length back as null, but that only moves the error to the texts that really are empty. With the shifted length, the marker sits in a value that is packed anyway.

Take a line whose remark is QString() and whose unit is "kg". Today the remark is packed as length 0 and reads back with isEmpty() true and isNull() false; the unit is packed as length 2 and reads back as "kg". After the change the remark is packed as 0, which getLength turns into -1, and getUnits returns QString(), so isNull() is true. The unit is packed as 3, decodes to 2 and is still "kg". A merchant of QString("") is packed as 1, decodes to 0 and goes through fromRawData, so it stays empty and non-null.

The size bound needs a check, because append reserves space from kMostFixedBytes before writing. That constant allows five bytes for each length, which is 35 bits of payload in a variable-length integer, so adding one to any realistic text size still fits. The only cost is at the edges: a text of 127 units now needs two length bytes instead of one. A null text contributes no units, and getUnits must return before it advances at, because a length of -1 must not enter the pointer arithmetic.

The packed form lives only in memory, between append and takeNext, so there is no stored data to convert as long as both sides change together. The listing loops over takeNext until it returns false, and that loop is not affected. A caller that tests isNull() on a row's text will now get a different answer for null texts, which is the purpose. Comparisons with == do not change, because Qt treats null and empty strings as equal.

For the same reason, a test that compares the texts with QCOMPARE cannot detect this fault. It should check isNull() explicitly on a line that mixes null, empty and ordinary texts, so that a null text between two filled ones also shows that the units stay in step. It should also check that the null text of the appended line is still null after append returns. A text of 127 units is worth including, since its packed length now crosses into a second byte.

@@ -12,8 +12,8 @@
 // A line is packed as: the damaged flags, price and amount as variable-length integers; each
 // quantity as a small whole number or its four bytes; the date as whole days, as whole
 // seconds or as its eight bytes, whichever gives back the very same value; the five texts'
-// lengths; then their UTF-16 units, aligned to two bytes. A line of usual values and short
-// texts takes about 20 bytes besides its texts.
+// lengths plus one, 0 standing for a null text; then their UTF-16 units, aligned to two
+// bytes. A line of usual values and short texts takes about 20 bytes besides its texts.
 constexpr std::size_t kMostFixedBytes = 3 + 2 * 10 + 2 * 5 + 9 + 5 * 5 + 1;
 
 void putVarint(char*& at, std::uint64_t value)
@@ -117,6 +117,37 @@
     case 1: return static_cast<double>(unzigzag(tagged >> 2)) / kSecondsPerDay;
     default: return getRaw<double>(at);
     }
+}
+
+// What getLength gives for a null text, which must not read back as an empty one.
+constexpr qsizetype kNullText = -1;
+
+void putLength(char*& at, const QString& text)
+{
+    putVarint(at, text.isNull() ? 0 : static_cast<std::uint64_t>(text.size()) + 1);
+}
+
+qsizetype getLength(const char*& at)
+{
+    return static_cast<qsizetype>(getVarint(at)) - 1;
+}
+
+// Not by utf16(): that may replace the data of a text that does not own it, null ones too.
+void putUnits(char*& at, const QString& text)
+{
+    const std::size_t bytes = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
+    std::memcpy(at, text.constData(), bytes);
+    at += bytes;
+}
+
+QString getUnits(const char*& at, qsizetype length)
+{
+    if (length == kNullText)
+        return QString();
+    const char* const units = at;
+    at += static_cast<std::size_t>(length) * sizeof(char16_t);
+    // No copy: the grid copies what it is given before the block goes.
+    return QString::fromRawData(reinterpret_cast<const QChar*>(units), length);
 }
 
 // The texts' units must lie at an even address for QString to read them in place.
@@ -156,13 +187,10 @@
     putQuantity(at, line.quantityOut);
     putDate(at, line.date);
     for (const QString* text : texts)
-        putVarint(at, static_cast<std::uint64_t>(text->size()));
+        putLength(at, *text);
     at = alignToUnit(at);
-    for (const QString* text : texts) {
-        const std::size_t bytes = static_cast<std::size_t>(text->size()) * sizeof(char16_t);
-        std::memcpy(at, text->utf16(), bytes);
-        at += bytes;
-    }
+    for (const QString* text : texts)
+        putUnits(at, *text);
     blocks_.back().size += static_cast<std::size_t>(at - start);
     ++count_;
 }
@@ -190,13 +218,10 @@
     QString* texts[] = {&row.number, &row.name, &row.unit, &row.merchant, &row.remark};
     qsizetype lengths[std::size(texts)];
     for (qsizetype& length : lengths)
-        length = static_cast<qsizetype>(getVarint(at));
+        length = getLength(at);
     at = alignToUnit(at);
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        // No copy: the grid copies what it is given before the block goes.
-        *texts[i] = QString::fromRawData(reinterpret_cast<const QChar*>(at), lengths[i]);
-        at += static_cast<std::size_t>(lengths[i]) * sizeof(char16_t);
-    }
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        *texts[i] = getUnits(at, lengths[i]);
     readOffset_ += static_cast<std::size_t>(at - start);
     return true;
 }
